Turning a rendered page into the picture that gets encoded does more work per pixel than it needs. The tone is tested again at every pixel, a colour page recomputes the paper tint for each one although there are only 256 possible lights, and 1-bit and grey pages update image memory one pixel at a time. At 300 dpi a page has millions of pixels, so this adds up over a book. Please make this conversion substantially cheaper for bilevel, grey and colour scans. The resulting pixels must stay exactly as they are today, for any page width.

The cost sits in the double loop of `pixOf`. For every pixel it reads the light from the `Raster`, tests `tone` once or twice, and then does one of three things: it sets a single bit, stores a single byte, or calls `tinted`. The tone is a parameter that cannot change during the call, so those tests give the same answer for every pixel of the page. The default design in the program is 2100 by 2970 pixels, which is 6,237,000 passes through the inner loop for one page. The program probably makes this conversion once for each scan it writes.

The colour branch is the most wasteful one. `tinted` evaluates `channel` three times, and each evaluation multiplies, halves the light, and divides by 65025. The result depends only on `light`, and `light` comes from a `std::uint8_t`, so there are 256 possible inputs. A page of several million pixels therefore computes the same few values again and again.

The bilevel branch has a different problem. `SET_DATA_BIT` reads a word, sets one bit in it and writes it back, so a word with many black pixels goes through up to 32 such updates. The test `light < 128` is also a branch, and along the edges of letters and in noise it is hard to predict. The grey branch stores each byte by itself through `SET_DATA_BYTE`, where four pixels could go out in one store.

For colour I want a table, `kTints`, with one entry for each light. I make `tinted` `constexpr` and fill the table at compile time from it. That keeps the formula and the comment that explains it as the only description of the colour. Typing in 256 literals would be just as fast, but nobody could check or adjust them. A table built lazily at run time would add an initialisation guard for no gain.

Making `tinted` `constexpr` needs no change to its body. The lambda `channel` can be evaluated at compile time in the C++20 that this code already requires, and the shifts from Leptonica are integer constants. The largest intermediate product is 85 * 255 * 128, or 2,774,400, which fits easily in an `int`. If some input did overflow, the compiler would reject the table, which is a small extra check.

For bilevel and grey I collect pixels in a local word and store that word once it is full. Leptonica keeps the leftmost pixel in the highest bits of each 32-bit word, and `SET_DATA_BIT` and `SET_DATA_BYTE` both follow that order. Shifting the word left by the pixel size and putting the next pixel in at the bottom gives the same order. It works on values and not on byte addresses, so it does not depend on the endianness of the machine.

The two formats differ only in the number of bits per pixel and in how a light becomes those bits, so one template, `packRow`, serves both. The bit count is a template parameter so that the compiler knows the inner loop's length for full words and can unroll it. The conversion is passed as a lambda and can be inlined. Colour does not go through it, because with 32 bits per pixel the shift would be as wide as the word, which is undefined. A `static_assert` limits the template to 1 and 8 bits, and `tintRow` handles colour with a plain table lookup.

The end of a row needs care, since a width is not always a multiple of 32 or of 4. The leftover pixels are packed in the same way and then shifted up, so that the first of them lands in the highest bits and the padding below is zero. At least one pixel is left over in that case, so the shift is at most 31 for bilevel and 24 for grey, and both are defined. When the width divides evenly, the last full word ends the row and nothing is written after it.

Take a bilevel row 35 pixels wide whose last three lights are 0, 200 and 127. The present loop sets bit 0 of the second word, skips the next pixel because 200 is not below 128, and sets bit 2, which gives 0xA0000000. The new code packs the three as binary 101, which is 5, and shifts that by 29, which is also 0xA0000000. The threshold stays exactly `light < 128`, so 127 is black and 128 is white.

For grey, a row of the five lights 10, 20, 30, 40 and 50 gives the words 0x0A141E28 and 0x32000000 with either method. The second word is 50 shifted by 24, with three zero bytes of padding. For colour, light 255 gives the channels 253, 240 and 213, hence 0xFDF0D500, whether `tinted` runs on the spot or has filled `kTints[255]` beforehand. The lowest byte stays zero in both cases.

Once each row is written in whole words, clearing the image first has no purpose. `pixCreate` zeroes the data, which for a colour page of the default size is about 25 million bytes that are then all overwritten. I use `pixCreateNoInit` instead. This is safe only because every word of a line is stored, including the padded last one: a line of a `Pix` has exactly as many words as its pixels need, rounded up. The present comment about unset pixels staying white no longer holds, so it goes, and a new one states the condition on which skipping the clearing rests.

The error path keeps its form. `pixCreateNoInit` also returns null when it cannot make the image, and the check that throws "not enough memory for a page" still comes before the data is touched. The row loop fetches the data pointer and the words per line once and advances the pointer by that count. The choice by `tone` moves to once per row. Moving it outside the row loop as well would save a few thousand predictable tests per page and would cost three copies of the loop, so I leave it there.

I considered running the rows on several threads and decided against it. The caller may already spread pages over threads, which would have to be checked first, and the waste here is within a single thread anyway. Hand-written vector code would be faster still for the threshold, but it would tie this tool to particular processors. Plain loops over local values leave the compiler free to do some of that by itself.

A test should pin down equality with the per-pixel definition. For bilevel, widths of 1, 31, 32, 33 and 35 cover the partial and full words, with lights of 127 and 128 on both sides of the threshold, and reading the TIFF back gives exact pixels. For grey, widths of 1 to 5 cover the same cases, though JPEG is lossy, so that comparison needs a tolerance or flat areas. For colour, flat pages of light 0, 128 and 255 should come back close to black, to 127, 117, 97 and to 253, 240, 213. What a caller of `writeScan` passes does not change, and the pixels handed to the encoder are the same.

@@ -9,7 +9,9 @@
 
 #include "files/AtomicFile.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,26 @@
 
 namespace fs = std::filesystem;
 using PixPointer = std::unique_ptr<Pix, void (*)(Pix*)>;
+
+/// Packs a row of pixels into the 32-bit words of a Pix line, the leftmost pixel in the highest bits. `code` turns the
+/// light of a pixel into its `Bits` bits. Each word is stored once, and the padding after the last pixel is zero.
+template <int Bits, typename Code>
+void packRow(const std::uint8_t* row, int width, l_uint32* line, Code code) {
+    static_assert(Bits == 1 || Bits == 8, "a pixel must be smaller than a word");
+    constexpr int perWord = 32 / Bits;
+    const auto packed = [&](const std::uint8_t* from, int count) {
+        l_uint32 word = 0;
+        for (int i = 0; i < count; ++i)
+            word = (word << Bits) | code(from[i]);
+        return word;
+    };
+    int x = 0;
+    for (; x + perWord <= width; x += perWord)
+        *line++ = packed(row + x, perWord);
+    // The pixels left over move up to the highest bits of the last word.
+    if (const int rest = width - x; rest > 0)
+        *line = packed(row + x, rest) << (Bits * (perWord - rest));
+}
 
 PixPointer owned(Pix* pix) {
     // pixDestroy takes the address of the pointer it frees, so the deleter passes the address of
@@ -33,7 +55,7 @@
 }
 
 /// The color of paper and ink by their light: what is darkened by age is brown.
-l_uint32 tinted(int light) {
+constexpr l_uint32 tinted(int light) {
     const auto channel = [&](int lost) {
         // The darkening grows toward mid-grey and vanishes at 0, so ink stays black. At light 255
         // the channels come out as 253, 240 and 213, a yellowed paper; at 128 they are 127, 117
@@ -43,28 +65,46 @@
     return (channel(4) << L_RED_SHIFT) | (channel(30) << L_GREEN_SHIFT) | (channel(85) << L_BLUE_SHIFT);
 }
 
+/// `tinted` of every light, since a page has millions of pixels but only 256 lights.
+constexpr std::array<l_uint32, 256> kTints = [] {
+    std::array<l_uint32, 256> tints{};
+    for (int light = 0; light < 256; ++light)
+        tints[static_cast<std::size_t>(light)] = tinted(light);
+    return tints;
+}();
+
+/// Writes a row in color, one word a pixel.
+void tintRow(const std::uint8_t* row, int width, l_uint32* line) {
+    for (int x = 0; x < width; ++x)
+        line[x] = kTints[row[x]];
+}
+
 PixPointer pixOf(const Raster& scan, ScanTone tone) {
-    PixPointer pix = owned(pixCreate(scan.width, scan.height,
-                                     tone == ScanTone::Bilevel ? 1
-                                     : tone == ScanTone::Grey  ? 8
-                                                               : 32));
+    // The image is not cleared: the loop below must store every word of each line, padding
+    // included.
+    PixPointer pix = owned(pixCreateNoInit(scan.width, scan.height,
+                                           tone == ScanTone::Bilevel ? 1
+                                           : tone == ScanTone::Grey  ? 8
+                                                                     : 32));
     // Throws rather than return a null Pix, so callers can always use the result.
     if (!pix)
         throw std::runtime_error("not enough memory for a page");
-    for (int y = 0; y < scan.height; ++y) {
-        l_uint32* line = pixGetData(pix.get()) + std::ptrdiff_t{y} * pixGetWpl(pix.get());
-        for (int x = 0; x < scan.width; ++x) {
-            const int light = scan.row(y)[x];
-            if (tone == ScanTone::Bilevel) {
-                // In a 1-bit Pix a set bit is black. The new image starts all zero, so pixels left
-                // unset are white paper.
-                if (light < 128)
-                    SET_DATA_BIT(line, x);
-            } else if (tone == ScanTone::Grey) {
-                SET_DATA_BYTE(line, x, light);
-            } else {
-                line[x] = tinted(light);
-            }
+    const int wordsPerLine = pixGetWpl(pix.get());
+    l_uint32* line = pixGetData(pix.get());
+    for (int y = 0; y < scan.height; ++y, line += wordsPerLine) {
+        const std::uint8_t* row = scan.row(y);
+        switch (tone) {
+        case ScanTone::Bilevel:
+            // In a 1-bit Pix a set bit is black.
+            packRow<1>(row, scan.width, line,
+                       [](std::uint8_t light) { return static_cast<l_uint32>(light < 128); });
+            break;
+        case ScanTone::Grey:
+            packRow<8>(row, scan.width, line, [](std::uint8_t light) { return static_cast<l_uint32>(light); });
+            break;
+        case ScanTone::Color:
+            tintRow(row, scan.width, line);
+            break;
         }
     }
     return pix;
